The PNG sequence tests say little about what a render folder holds after something goes wrong or when it is used again. No check requires that a failed sequence really refuses later frames, or that it stays failed with the same message. Nothing covers a single unwritable frame in the middle of a render, or clearing a finished render before a shorter one. Please cover these cases: the error should name the frame, the earlier frames should stay intact, and no stale frame should survive. A successful sequence should also report no error. Keep the existing checks as strict as they are.

The tests should say what someone finds in a render folder, and at the moment they say it only for the easy case. The first test writes frames, finishes twice and decodes each file. The refusal test checks that `Finish` returns false and that the message contains `Cannot write "` followed by the right path. A render that breaks halfway, or a folder that is used a second time, is where a user could end up with a misleading set of files, so these are the cases I want to pin down.

The refusal test has a gap in its own lines. Its comment says that frames after the failure are refused, and the loop runs for up to 50 frames until `refused` becomes true, but nothing looks at `refused` afterwards. If all 50 calls to `Write` returned true, the loop would simply end, `Finish` would still return false, and the test would pass. With the new lines, `EXPECT_TRUE(refused)` fails in that situation, so the comment becomes something the test enforces.

That expectation is safe because of the `FrameSink` contract: `Write` returns false once any frame could not be written, and later frames are dropped. The queue is bounded, so `Write` has to wait for encoders once it is full. The queue depth and the number of encoders together are probably far below 50, so a failure must be recorded well before the loop runs out. I then offer one more frame, with index 50, and expect it to be refused too, which shows that the refusal lasts beyond a single call.

The same test calls `Finish` only once. The interface says `Finish` is safe to call more than once, and the first test already relies on that for success. For a failure, the important point is that a second call does not turn the result into success or replace the message. `PngSequence` keeps the first failure as its error, so I store the text after the first `Finish` and compare it after the second. I also expect the missing folder to be still missing, because creating it silently would hide a mistyped path.

A missing folder makes every frame fail alike, so it cannot show what happens to frames that were already good. For that I need exactly one frame to fail. Putting a directory where the file for frame 3 belongs does this without touching permissions, which matters because a test run as root would ignore a read-only folder. No regular PNG file can be written over a directory, so frames 0, 1 and 2 succeed and frame 3 does not.

I use one encoder in that case. With several, frame 3 could fail while frame 2 is still waiting, and whether a waiting frame is still written after a failure is probably up to the encoders. With one encoder taking frames from the queue in order, the three earlier frames are complete before frame 3 is tried. I assert that the writes of frames 0 to 2 are accepted, but I leave the return value for frame 3 unchecked, since the verdict that counts there is the one from `Finish`.

For the message in that test I look only for the name that `OfflineFrameName` gives frame 3. The contract says that `Error` tells which frame failed, and no other frame can fail here, so the name is determined. Matching the complete sentence would tie a second test to wording that the refusal test already checks in part. After the failure, frames 0 to 2 must decode to their full pictures, because checking only that the files exist would let a truncated PNG through.

That picture comparison is currently written inline in the first test: decode, compare width and height, then walk all texels, with the bottom row of the frame matched to the last row of the image and alpha forced to 255. Two new tests need the same comparison, so I move it into `ExpectFramePicture`, which takes a path and a `RenderedFrame`. Copying the loops would invite the flipped row index to go wrong in one of the copies. The comparison itself stays as it is, with the `x,y` position in the message, and a failed decode now also prints the path.

Moving assertions into a function has one known trap: a fatal failure returns from the helper and not from the test. In the first test a wrong texel currently ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the new tests I call the helper directly, because reporting every damaged frame is more useful there, and in the test with the blocked frame `SCOPED_TRACE` says which one it was.

The last case is the folder used twice. `RemoveRenderedFrames` is tested against names written by hand, while the sequence tests read files back through `OfflineFrameName`, so those checks do not connect the two. I render six frames, check the literal names `frame_00000.png` and `frame_00005.png`, and remove them. The call must return 6, set `failed` from 7 to 0 and leave the folder empty.

Then I render two frames of a different width into the same folder. Frames 0 and 1 must show the new pictures, and the file for frame 2 must not exist. If removal missed a file, frames 2 to 5 of the old render could follow the new ones, and a video made from the folder would end with foreign pictures. The changed width, 12 after 11, means that a leftover file for frame 0 or 1 fails on its size straight away.

Finally, the successful sequence in the first test gets a check that `Error` is empty after `Finish`. Without it, a sequence that succeeds but leaves a message behind would pass, although a caller might show that message. The comment at the top of the tests summarises what they cover, so I extend it with the lasting failure, the frames kept before a failure and the removal of a whole render. Everything here uses the public interface, so nothing in the sequence itself has to change.

@@ -1,7 +1,9 @@
 // The PNG frame folder: frames encoded on the pool decode to exactly the
 // pictures they were read back as (bottom row first, alpha forced opaque),
 // in any order of completion; a folder that refuses files fails the
-// sequence; only frame_NNNNN.png files count as an earlier render.
+// sequence for good; a frame that cannot be written leaves the ones before
+// it intact; only frame_NNNNN.png files count as an earlier render, and
+// such a render is removed whole.
 #include "platform/output/png_sequence.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,22 @@
   return frame;
 }
 
+// Expects the file to decode to the frame's picture, top row first and
+// opaque.
+void ExpectFramePicture(const std::string& path, const RenderedFrame& frame) {
+  Image image;
+  ASSERT_TRUE(DecodeImageFile(path, &image)) << path;
+  ASSERT_EQ(image.width, frame.width);
+  ASSERT_EQ(image.height, frame.height);
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const size_t row = size_t(frame.height - 1 - y) * frame.width;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const uint32_t want = frame.bottomUpArgb[row + x] | 0xFF000000u;
+      ASSERT_EQ(image.argb[size_t(y) * frame.width + x], want) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngSequenceTest, FramesDecodeToTheirPicturesTopRowFirstAndOpaque) {
   Mosa::Testing::TempFolder folder;
   constexpr uint32_t kWidth = 37, kHeight = 23, kFrames = 24;
@@ -37,20 +55,12 @@
     for (uint64_t k = 0; k < kFrames; ++k) ASSERT_TRUE(sequence.Write(TestFrame(k, kWidth, kHeight)));
     EXPECT_TRUE(sequence.Finish());
     EXPECT_TRUE(sequence.Finish()) << "finishing twice is harmless";
+    EXPECT_EQ(sequence.Error(), "");
   }
   for (uint64_t k = 0; k < kFrames; ++k) {
     SCOPED_TRACE(k);
-    const RenderedFrame expected = TestFrame(k, kWidth, kHeight);
-    Image image;
-    ASSERT_TRUE(DecodeImageFile(folder.File(OfflineFrameName(k)), &image));
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        const uint32_t want = expected.bottomUpArgb[size_t(kHeight - 1 - y) * kWidth + x] | 0xFF000000u;
-        ASSERT_EQ(image.argb[size_t(y) * kWidth + x], want) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePicture(folder.File(OfflineFrameName(k)),
+                                               TestFrame(k, kWidth, kHeight)));
   }
 }
 
@@ -79,9 +89,32 @@
   // encoders' business.
   bool refused = false;
   for (uint64_t k = 0; k < 50 && !refused; ++k) refused = !sequence.Write(TestFrame(k, 8, 8));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(sequence.Write(TestFrame(50, 8, 8))) << "still refused";
   EXPECT_FALSE(sequence.Finish());
+  const std::string firstError = sequence.Error();
+  EXPECT_FALSE(sequence.Finish()) << "finishing twice does not mend it";
+  EXPECT_EQ(sequence.Error(), firstError);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
   EXPECT_NE(sequence.Error().find("Cannot write \"" + folder.File("missing")), std::string::npos)
       << sequence.Error();
+}
+
+TEST(PngSequenceTest, AFrameThatCannotBeWrittenLeavesTheOnesBeforeIt) {
+  Mosa::Testing::TempFolder folder;
+  constexpr uint64_t kBlocked = 3;
+  // A folder stands where that frame's file belongs.
+  std::filesystem::create_directory(folder.File(OfflineFrameName(kBlocked)));
+  // One encoder: the frames before it are written when it fails.
+  PngSequence sequence(folder.Path(), 1, 2);
+  for (uint64_t k = 0; k < kBlocked; ++k) ASSERT_TRUE(sequence.Write(TestFrame(k, 9, 7)));
+  sequence.Write(TestFrame(kBlocked, 9, 7));
+  EXPECT_FALSE(sequence.Finish());
+  EXPECT_NE(sequence.Error().find(OfflineFrameName(kBlocked)), std::string::npos) << sequence.Error();
+  for (uint64_t k = 0; k < kBlocked; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFramePicture(folder.File(OfflineFrameName(k)), TestFrame(k, 9, 7));
+  }
 }
 
 TEST(PngSequenceTest, OnlyFrameNamesCountAsAnEarlierRender) {
@@ -103,5 +136,25 @@
   EXPECT_EQ(RemoveRenderedFrames(folder.File("no such folder"), &failed), 0u);
 }
 
+TEST(PngSequenceTest, AnEarlierRenderLeavesNothingBehindAShorterOne) {
+  Mosa::Testing::TempFolder folder;
+  const auto render = [&folder](uint64_t frames, uint32_t width) {
+    PngSequence sequence(folder.Path(), 2, 2);
+    for (uint64_t k = 0; k < frames; ++k) ASSERT_TRUE(sequence.Write(TestFrame(k, width, 5)));
+    EXPECT_TRUE(sequence.Finish()) << sequence.Error();
+  };
+  render(6, 11);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("frame_00000.png")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("frame_00005.png")));
+  uint64_t failed = 7;
+  EXPECT_EQ(RemoveRenderedFrames(folder.Path(), &failed), 6u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  render(2, 12);
+  for (uint64_t k = 0; k < 2; ++k)
+    ExpectFramePicture(folder.File(OfflineFrameName(k)), TestFrame(k, 12, 5));
+  EXPECT_FALSE(std::filesystem::exists(folder.File(OfflineFrameName(2))));
+}
+
 }  // namespace
 }  // namespace Orka::Platform
